The login dialog does not give a PostgreSQL connection string back as it was entered. Backslashes come back as "/", although in a keyword string a backslash escapes the next character, and a zero-width space in the text disappears. The database that is opened can then differ from the one typed. Connection strings should survive unchanged. File paths keep their "/" separators, but zero-width spaces in them should survive too.

Database() has no separate value to return: it takes the text of m_path and passes it through pathFromDisplay. The label is therefore both the display and the storage, and whatever displayedPath loses is lost for the login as well. displayedPath replaces every backslash with "/" before it puts kBreakHere after each slash, and it does so without asking what kind of text it holds. For a file path this is intended. For a connection string it is wrong, because in the keyword form libpq reads a backslash as an escape for the character that follows.

Take the input host=db1 dbname='year\'24', which names a database called year'24. Under the present lines it is shown, and returned, as host=db1 dbname='year/'24'. The quoted value now ends right after the slash, and the leftover 24' is not a valid keyword, so libpq rejects a string that was correct when typed. With backslashes left alone in connection strings, the same input comes back character for character. The path C:\db\taliron.db still comes back as C:/db/taliron.db, as it does today.

The way back has a smaller loss of its own. pathFromDisplay removes every kBreakHere, including one that was already part of the text. A database name made of a, a zero-width space and b comes back as ab. Since displayedPath puts its break only directly after a "/", the inverse needs to turn only a slash followed by one break into a plain slash. This is exact even when the text itself has a zero-width space after a slash: the display then holds two breaks there, and one of them is taken away. The rule applies to file paths too, so a file name that contains this character can now be opened. I accept that, because it is the correct result.

I considered keeping the database in a member of its own and using the label only for display. That needs a change in the class declaration, and the two static conversions, which are public, would still disagree with each other. Asking DatabaseUrl::isConnectionString inside displayedPath puts the decision where the loss happens, so it covers any route that fills the label through this function, which probably includes the remembered setting and the command line. A string that was remembered after its backslashes had been replaced stays damaged, because nothing tells such a slash from a real one; the user has to enter it again.

A test should pin down the round trip through setDatabase and Database() for a keyword string with an escaped quote, for a string with a zero-width space both after a slash and elsewhere, and for a plain postgresql:// string. It should also check that a path with backslashes is still returned with "/" separators. Because the label remains the only copy, I also want a comment at Database() that says so, since that dependency is easy to overlook when the display is changed.

@@ -42,23 +42,27 @@
 constexpr QChar kBreakHere(0x200B);
 } // namespace
 
-// Backslashes become "/" first, and then a zero-width break is put after every "/". For example,
-// "C:\db\taliron.db" is shown as "C:/", "db/", "taliron.db" with an invisible break after each
-// slash.
+// In a file path, backslashes become "/" first, and then a zero-width break is put after every
+// "/". For example, "C:\db\taliron.db" is shown as "C:/", "db/", "taliron.db" with an invisible
+// break after each slash. A connection string keeps its backslashes: there they are no separators
+// but escape the next character, as in "dbname='year\'24'".
 QString TdgLogin::displayedPath(const QString &path)
 {
     QString shown = path;
-    shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!DatabaseUrl::isConnectionString(path))
+        shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
     shown.replace(QLatin1Char('/'), QStringLiteral("/") + kBreakHere);
     return shown;
 }
 
-// Only the zero-width breaks are removed, so a path that had backslashes comes back with "/"
-// separators, and Database() returns that form.
+// Only the breaks that displayedPath() put are removed, one after each "/"; a zero-width space of
+// the text's own stays. A connection string thus comes back exactly as it was given, and a file
+// path that had backslashes comes back with "/" separators.
 QString TdgLogin::pathFromDisplay(const QString &shown)
 {
+    const QString slashAndBreak = QStringLiteral("/") + kBreakHere;
     QString path = shown;
-    path.remove(kBreakHere);
+    path.replace(slashAndBreak, QStringLiteral("/"));
     return path;
 }
 
@@ -161,6 +165,8 @@
         m_password->setFocus();
 }
 
+// The label holds the only copy of the database, so whatever displayedPath() and
+// pathFromDisplay() lose between them is lost for the login too.
 QString TdgLogin::Database() const
 {
     return pathFromDisplay(m_path->text());
